The decryption tests claim that a failed decryption leaves no partial output behind, but they look only for the final output file. An unfinished file left beside it under a temporary name goes unnoticed. Refused containers, a container that shrinks while it is being read, and a folder or FIFO given as input should fail their tests if anything at all remains in the output folder.

The leftover check in expect_failure is fs::exists(out_path()), and out_path() is one fixed name, home.home() / "out" / "plain.bin". The failure text says "partial output left behind", which promises more than the condition tests. The test that shrinks a container during the read and the loop over "folder" and "pipe" ask the same narrow question. The contract of decrypt_stream_to_path is that the partial output is removed on any failure, and it does not say that the partial output carries the final name while it is being written. The engine also has private_temp_sibling, which builds hidden names beside a target. Decryption may well write through such a name, although I still have to check that.

Suppose a refused decryption leaves ".plain.bin.0123456789abcdef.decrypt.tmp" in the output folder. Under the present condition fs::exists(out_path()) is false, so the check passes although the cleanup failed. If I list the folder instead, the result holds that one name, it differs from an empty list, and the check fails. With a leftover "plain.bin" both forms fail, so the listing catches everything that the old condition caught and I can replace the condition without loosening it.

I could look for the temporary name itself, but that would tie the tests to a naming scheme with random digits, and they would go quiet again if the scheme changed. Listing the folder needs no knowledge of names. A small fixture member, output_entries(), returns the file names, and each test compares them with an empty vector. I prefer that to a helper that asserts internally, because the failing line then lies in the test concerned and gtest prints the names it found. The order of a directory listing is unspecified, which does not matter when the expected list is empty.

The edge case is a folder that does not exist. A directory or a FIFO should be refused before anything is opened, so the output folder has probably not been created at that point, and fs::directory_iterator would throw on a missing path. output_entries() therefore returns an empty list when the folder is absent. A folder that was created and then left empty gives the same result, which is right, since the promise concerns output and not the folder. An earlier successful decryption can leave "plain.bin" at the shared path, but expect_failure already removes out_path() before it starts, so that file cannot be mistaken for a leftover.

The comment above expect_failure says that no output exists, so it has to speak of the output folder instead. The comparison of the container's bytes stays as it is. What the tests should pin down is that the output folder is empty after a failure. This matters most in the shrinking case, because there the failure arrives while the body is being read, and an unfinished file is likeliest to exist at that moment. If decryption keeps its documented contract, these checks pass with the engine as it stands.

@@ -146,8 +146,19 @@
         overwrite(c, out + header + raw.substr(parsed.header_size));
     }
 
-    // Checks three things about a refused decryption: the exact message, that no output exists,
-    // and that the container's bytes did not change. Passing std::nullopt as the key means
+    // The names of everything in the output folder, so that a file left there under a temporary
+    // name is noticed as well as one at out_path(). A decryption refused early may not have created
+    // the folder at all; that counts as empty, where a directory iterator would throw.
+    std::vector<std::string> output_entries() const {
+        std::vector<std::string> names;
+        const fs::path folder = out_path().parent_path();
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks three things about a refused decryption: the exact message, that the output folder
+    // holds nothing, and that the container's bytes did not change. Passing std::nullopt as the key means
     // decrypting without an account key.
     void expect_failure(const fs::path& container, std::string_view password, const std::string& text,
                         const std::optional<SecretBytes>& key) {
@@ -163,7 +174,9 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), text);
         }
-        EXPECT_FALSE(fs::exists(out_path())) << "partial output left behind";
+        // Compared with an empty list instead of testing for emptiness, so that gtest prints the
+        // names of the files it finds.
+        EXPECT_EQ(output_entries(), std::vector<std::string>{}) << "partial output left behind";
         EXPECT_EQ(read_file(container), before) << "the container changed while being read";
     }
 };
@@ -501,7 +514,9 @@
     // decryption is over.
     ctx.progress = nullptr;
     EXPECT_TRUE(cut);
-    EXPECT_FALSE(fs::exists(out_path()));
+    // The failure comes while the body is being read, which is when an unfinished file is likeliest
+    // to exist, under whatever name.
+    EXPECT_EQ(output_entries(), std::vector<std::string>{}) << "partial output left behind";
 }
 
 // Each header field changed in a signed container: fields the unwrap uses give the wrong-password
@@ -641,7 +656,7 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "Encrypted file format is not supported");
         }
-        EXPECT_FALSE(fs::exists(out_path()));
+        EXPECT_EQ(output_entries(), std::vector<std::string>{}) << "output left behind";
     }
     EXPECT_TRUE(fs::is_directory(work() / "folder"));
 }
